When copying a subtree fails part-way, for example because a document's content or a book's macro file cannot be copied, the target tree is left in a bad state. The node that failed already stands there as a document or book without its record. If the failure happens during a paste, the nodes pasted so far also keep the icons of their old place, so their kinds can be wrong. After such an error, the tree should hold only nodes whose copy was completed, with icons that fit the target. The error must still reach the caller.

I start with the order of work in copySubtree. For each source node, the loop calls addChild on the parent first and only afterwards enters the switch on nodeKind(n), where a document's content is duplicated by copyDocument and a book's macro file by copyMacroFile. Those two calls touch a database and the file system, so they are the steps that can realistically fail.

Neither call is wrapped, and that is deliberate: database and file errors end the operation at the node where they occur and go to the caller. The trouble is what remains behind. When copyDocument raises, the node made by addChild is already in the target tree, but setDocument has not run. The tree then shows a document with the right caption and icon that names no content at all.

The same happens to books. A book node is meant to get a TIdBiaoshu in every case, even when its source has none, and then macroNumber stays -1. If copyMacroFile raises, however, the new book node is in the tree and setBookId is never reached. The code's own rule that a copied book always has a record is therefore broken exactly in the failing case.

The second half of the problem is in pasteSubtree. It calls copySubtree and then reiconSubtree(target) as plain consecutive statements, so an exception from the copy skips the re-iconing. A cancelled copy does not have this problem, because a cancel leaves the loop normally and the function returns. Only the error path misses the icons.

Stale icons matter here because a node's kind follows from its icon alone. A title pasted into a folder is supposed to become a book, and it stays a title if nobody re-icons it. A title standing directly under a folder is then treated as the wrong kind by whatever asks for nodeKind later, so this is more than a cosmetic fault.

Take a title with icon 13 that holds two documents, pasted into a folder, and suppose copyDocument raises for the second document. At present the folder ends up with a new child that still has icon 13 and two document nodes under it, the second of which has no Tiddoc. With the new order, the folder gets a child with icons 4 and 5, which is a book, and one document under it with its record. In both cases the exception arrives at the caller.

A second example is a single book pasted into a folder, whose macro file cannot be copied. Today a book node without a TIdBiaoshu is appended to the folder. After the change, nothing is appended, because the failing node is the first one, and reiconSubtree simply runs over what the folder already held.

My fix for copySubtree is to prepare the record before making the node. The switch fills one of two local pointers, and then addChild runs, followed by setDocument or setBookId if there is a record to hand over. If the preparation raises, no node for n exists yet. Everything added earlier stays, which keeps the existing promise that what was done before an error stays done.

The alternative is to keep the order and catch the exception around the switch in order to remove the new node again. I prefer not to do that. It would insert a node and then take it away, so every observer of the tree would see a document appear and vanish, and the copy would need a second code path for cleaning up. Doing the fallible work first needs no cleanup in the tree.

Rolling the whole paste back is another possibility, but it goes too far. It would contradict the rule that completed work stays, and it would have to free content rows and delete files at a moment when the database or the disk has just failed. Cancelling also keeps the nodes already made, so an error should behave in a similar way.

To keep the loop readable, I move the building of the two records into small helpers in an unnamed namespace, copyDocumentRecord and copyBookRecord. The first returns null when the source record is missing or has no store, which preserves the present behaviour of leaving such a copy without a document record. The second always returns a record, with macroNumber at -1 when the source has none. Since the helpers spell out std::unique_ptr in their signatures, I include <memory> directly.

In pasteSubtree, I catch whatever copySubtree raises, call reiconSubtree(target) and rethrow with a bare throw, so that the caller receives the same exception with its original type and text. The success path and the cancel path still reach the existing reiconSubtree call, and neither of them re-icons twice. The cut branch stays as it is, because moveSubtree copies no contents.

A few details have to stay put. The progress step for a document still comes before its content is copied, and the children are still listed before the copy is made, so a copy placed inside its own source is not copied again. One trade-off remains: if addChild itself failed, for instance for lack of memory, a content row already allocated would have no node naming it. That is far less likely than a failing database or disk, so I accept it.

A test should make the target library refuse the copy, probably by taking away its content database, and check that copySubtree raises and that no document node without a record is left under the parent. A second test should paste a title into a folder with the same failure and expect the error together with a child whose kind is kKindBook. A case with a macro file that cannot be copied should show that no book node is added. Successful copies should give the same nodes, records and order as before.

@@ -4,7 +4,9 @@
  * deep trees do not deepen the call stack. copySubtree and deleteSubtree let pending UI events run
  * and step a progress window for each node they handle. pasteSubtree first applies the placement
  * rules, then either moves the node (same store) or copies it (copySubtree), and finally
- * reiconSubtree recomputes the icons of everything under the target.
+ * reiconSubtree recomputes the icons of everything under the target, also when the copy ends in an
+ * error. A copy makes each node only after the contents its record names have been copied, so an
+ * error never leaves a node without the record it should have.
  */
 #include "store/subtree.h"
 
@@ -14,10 +16,40 @@
 #include "store/document_content.h"
 #include "store/word_document_dbc.h"
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace bb::store {
+
+namespace {
+
+// The record for the copy of a document node. The content is duplicated into the target's library,
+// and the id it gets there replaces the source's id in the new record. Null when the source's
+// record is missing or has no store. Database and file errors reach the caller.
+std::unique_ptr<Tiddoc> copyDocumentRecord(const Tiddoc* from, TWordDocumentDbc& target,
+                                           container::DocumentContainer* container) {
+    if (!from || !from->store) return nullptr;
+    const int m = copyDocument(from->store->dataSource(), from->contentId, target.dataSource(), container);
+    auto doc = std::make_unique<Tiddoc>();
+    doc->store = &target;
+    doc->contentId = m;
+    doc->pageBreakBefore = from->pageBreakBefore;
+    doc->protectionType = from->protectionType;
+    doc->protectionPassword = from->protectionPassword;
+    return doc;
+}
+
+// The record for the copy of a book node, with the macro file copied. Never null: without a source
+// record, its macroNumber stays -1. File errors reach the caller.
+std::unique_ptr<TIdBiaoshu> copyBookRecord(const TIdBiaoshu* from, const TBookDataSource& source,
+                                           const TBookDataSource& target) {
+    auto book = std::make_unique<TIdBiaoshu>();
+    if (from) book->macroNumber = copyMacroFile(source, from->macroNumber, target);
+    return book;
+}
+
+} // namespace
 
 TreeNode* copySubtree(TWordDocumentDbc& target, TreeNode* parent, TreeNode* source, TWordDocumentDbc& sourceStore,
                       Progress* progress, container::DocumentContainer* container) {
@@ -43,40 +75,28 @@
         children.reserve(n->childCount());
         for (std::size_t i = 0; i < n->childCount(); ++i) children.push_back(n->child(i));
 
-        // The copy is appended as the parent's last child. The first copy made is the copy of
-        // `source`, and it is the one returned.
+        // Contents and macro files are copied before the node is made, because these are the steps
+        // that can fail. An error here ends the copy with no node made for `n`; the nodes made
+        // before it stay.
+        std::unique_ptr<Tiddoc> doc;
+        std::unique_ptr<TIdBiaoshu> book;
+        switch (nodeKind(n)) {
+        case kKindDocument:
+            if (progress) progress->step();
+            doc = copyDocumentRecord(n->document(), target, container);
+            break;
+        case kKindBook:
+            book = copyBookRecord(n->bookId(), sourceStore.dataSource(), target.dataSource());
+            break;
+        default: break;
+        }
+
+        // The copy is appended as the parent's last child and then given its record, if any. The
+        // first copy made is the copy of `source`, and it is the one returned.
         TreeNode* copy = p.parent->addChild(n->text(), n->imageIndex(), n->selectedIndex());
         if (!top) top = copy;
-        switch (nodeKind(n)) {
-        case kKindDocument: {
-            if (progress) progress->step();
-            const Tiddoc* from = n->document();
-            // A document node whose record is missing or has no store gets no document record in
-            // the copy.
-            if (from && from->store) {
-                // The content is duplicated into the target's library, and the id it gets there
-                // replaces the source's id in the new record.
-                int m = copyDocument(from->store->dataSource(), from->contentId, target.dataSource(), container);
-                auto doc = std::make_unique<Tiddoc>();
-                doc->store = &target;
-                doc->contentId = m;
-                doc->pageBreakBefore = from->pageBreakBefore;
-                doc->protectionType = from->protectionType;
-                doc->protectionPassword = from->protectionPassword;
-                copy->setDocument(std::move(doc));
-            }
-            break;
-        }
-        case kKindBook: {
-            // A book node always gets a record. Without a source record, its macroNumber stays -1.
-            auto book = std::make_unique<TIdBiaoshu>();
-            if (const TIdBiaoshu* from = n->bookId())
-                book->macroNumber = copyMacroFile(sourceStore.dataSource(), from->macroNumber, target.dataSource());
-            copy->setBookId(std::move(book));
-            break;
-        }
-        default: break;
-        }
+        if (doc) copy->setDocument(std::move(doc));
+        if (book) copy->setBookId(std::move(book));
         // Children are pushed last to first, so they are popped and appended in their original
         // order under `copy`.
         for (std::size_t i = children.size(); i > 0; --i) stack.push_back({children[i - 1], copy});
@@ -253,7 +273,14 @@
             // store changes nothing, yet the function still returns true.
             if (&from == &store) moveSubtree(store, target, node);
         } else {
-            copySubtree(store, target, node, from, progress.get(), &scratch);
+            try {
+                copySubtree(store, target, node, from, progress.get(), &scratch);
+            } catch (...) {
+                // The nodes copied before the error stay under the target. Their kinds follow from
+                // their icons, so they are re-iconed before the error goes on to the caller.
+                reiconSubtree(target);
+                throw;
+            }
         }
         // The whole target subtree is re-iconed, not only the pasted node.
         reiconSubtree(target);
